The stress tests in which a `moravel mcp` child adds tasks to a note assume every numbered reply from the child is a well-formed tool result. A JSON-RPC error, a message without an id or an unexpected field type can hit undefined behaviour or end the whole test program from the worker thread, and a refused call is dropped silently. Such replies should be read safely and never count as added tasks. When no task was acknowledged, either test should fail and show what the child answered instead. The reading of replies needs cases of its own.

The loop in `McpTasks::run` reads the child's output line by line and decides which tasks were acknowledged. It is the base of both stress tests, because they compare the note with the list it builds. The loop checks that the line is an object, that the id is an integer of at least 2, and that `content` is a non-empty array. Between those checks it assumes the shape of the reply.

The first weak spot is `reply["id"]`. `reply` is a const `mcp::Json`, and the const `operator[]` of nlohmann does not insert a missing key: the behaviour is undefined, and builds with assertions stop there. A JSON-RPC notification is an object without an `id`, so a single one in the output is enough to reach that case.

The second is `reply["result"]["content"]`. A JSON-RPC reply carries either `result` or `error`. Take the line `{"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"refus"}}`. It is an object, its id is the integer 3, and 3 is not below 2, so the present loop goes on to look up `result`, which does not exist. That is the ordinary way for a server to refuse a call, and it is the one the loop cannot read.

The third is the use of `value()`. `content[0].value("text", "")` throws when the first item is not an object or when `text` is not a string, and `answer.value("ok", false)` throws when `ok` is there but is not a boolean. This code runs on the thread that `McpTasks` starts, and `run` catches nothing, so an exception ends in `std::terminate`. The whole test program goes down instead of one test failing with a reason.

There is also a quieter gap. An answer with `"ok": false` is skipped without a trace. If the child refuses every call, the first test says only that `acknowledged.empty()` is true, and whoever reads the failure has to run the child by hand to learn why. The burst test does not check for that at all: with nothing acknowledged, its expected total becomes 3000, which is what an untouched note shows.

I move the reading out of the thread into a free function, `read_replies`, that takes the output and the number of calls and returns a `Replies` with two lists. `acknowledged` holds the task texts, as today. `refused` holds the whole lines that answer one of the calls with anything but ok. Wrapping the present loop in a try block would be shorter, but it would not help with the missing keys, which are undefined behaviour and not exceptions, and it would throw away the good replies that follow a bad one.

The missing keys are handled by one small helper, `member`, which returns a null value when the given value is not an object or has no member of that name. `find` returns `end()` on anything but an object, so a discarded parse, an array and a null all take the same path. Lookups can then be chained, and a single type check at the end of each chain decides. The helper takes the name as a `const char*`, so no temporary string is made for a call whose result is bound to a reference.

For the error line above, the new code finds id 3, gets null for `result`, null for `content`, leaves `answer` null, and finds no boolean `ok`. The line goes to `refused` and the next one is read. For a reply with id 2 whose text is `{"ok":true}`, both the present code and the new code record `mcp 0`, so the meaning of an acknowledgement does not move.

Ids need an upper bound too. The present loop accepts any integer from 2 on, so an ok reply with id 5000 to a child that was asked for 1500 tasks yields `mcp 4998`, a task that nobody asked for and that the note cannot hold. It would be reported as a lost task. With 1500 calls the valid ids run from 2 to 1501, so the function ignores anything outside `2` to `count + 1`. It also reads the id as a 64-bit integer before comparing, so that a large id is not narrowed into the valid range first.

Lines that answer none of the calls belong in neither list. That covers the reply to `initialize`, notifications, a null or string id, text that is not JSON, and a last line cut short when the child dies. Reporting those as refusals would blur the message, since the reply to `initialize` is there in every run. A cut line cannot be attributed to a call with any certainty, so leaving it out of `acknowledged` is the careful choice: the tests only claim something about tasks that the child was told were added.

On the class itself, `acknowledged()` becomes `replies()`, which joins the thread and returns both lists. One accessor is better than a second one beside the first, because a separate getter for the refusals would be safe only after the join, and that ordering would have to be remembered by each test. The class lives in the anonymous namespace, so only the two tests in this file are affected, and a structured binding keeps the name `acknowledged` in them.

In the first test the existing check that something was acknowledged stays and now prints `refused` through `testing::PrintToString`, which shortens long containers, so 1500 refusals do not flood the log. The burst test gets the same check. It asks for nothing new of a working program, since that test is about a writer whose tasks do arrive.

I do not require that all 1500 calls are acknowledged. The child writes to a store that the window writes to as well, and a refusal under that contention is probably legitimate; what matters is that no acknowledged task disappears. Demanding a full count would turn a rule about keeping promises into a rule about throughput.

The reader is now a pure function of a string, so it can be pinned without a child or a window. One test covers the good path, with a blank line and no newline at the end. A second puts each kind of refusal between two ok replies and expects exactly that line in `refused` and both neighbours still acknowledged, which shows that reading goes on. A third feeds the lines that answer no call, including ids 1 and 5 around the valid range of 2 to 4 for three calls. I write the replies as raw JSON text, because malformed shapes are easier to see that way than in nested initializer lists. I also include `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit id.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -26,6 +28,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a child answered to its "ajouter_tache" calls.
+struct Replies {
+  std::vector<std::string> acknowledged;  // the texts of the tasks it answered ok for
+  std::vector<std::string> refused;       // the whole lines that answer a call with anything else
+};
+
+// The member of that name; a null value when `of` is not an object or has no such member.
+const mcp::Json& member(const mcp::Json& of, const char* name) {
+  static const mcp::Json none;
+  const auto at = of.find(name);
+  return at == of.end() ? none : *at;
+}
+
+// Reads the output of a child asked for `count` tasks, one reply a line; the call for "mcp N" has
+// the id N + 2. Lines that answer none of these calls (the reply to initialize, a notification, a
+// line cut short) are in neither list.
+Replies read_replies(const std::string& out, int count) {
+  Replies replies;
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t end = std::min(out.find('\n', start), out.size());
+    const std::string line = out.substr(start, end - start);
+    start = end + 1;
+    const auto reply = mcp::Json::parse(line, nullptr, false);
+    const auto& id = member(reply, "id");
+    if (!id.is_number_integer()) continue;
+    const auto number = id.get<std::int64_t>();
+    if (number < 2 || number >= std::int64_t{count} + 2) continue;
+    const auto& content = member(member(reply, "result"), "content");
+    mcp::Json answer;
+    if (content.is_array() && !content.empty()) {
+      const auto& text = member(content[0], "text");
+      if (text.is_string()) answer = mcp::Json::parse(text.get<std::string>(), nullptr, false);
+    }
+    const auto& ok = member(answer, "ok");
+    if (ok.is_boolean() && ok.get<bool>())
+      replies.acknowledged.push_back("mcp " + std::to_string(number - 2));
+    else
+      replies.refused.push_back(line);
+  }
+  return replies;
+}
 
 // A real "moravel mcp" child on the sandbox's store, asked on a thread of its own to add `count`
 // tasks ("mcp 0", "mcp 1", …) to one note, one call after the other.
@@ -36,10 +80,10 @@
     if (thread_.joinable()) thread_.join();
   }
   bool running() const { return !done_; }
-  // The texts of the tasks the child answered ok for, once it has ended.
-  std::vector<std::string> acknowledged() {
+  // What the child answered, once it has ended; asked once.
+  Replies replies() {
     thread_.join();
-    return acknowledged_;
+    return replies_;
   }
 
  private:
@@ -56,24 +100,71 @@
       input += call.dump() + "\n";
     }
     const auto r = testenv::run({testenv::moravel_exe(), "mcp"}, input);
-    for (std::size_t start = 0; start < r.out.size();) {
-      const std::size_t end = std::min(r.out.find('\n', start), r.out.size());
-      const auto reply = mcp::Json::parse(r.out.substr(start, end - start), nullptr, false);
-      start = end + 1;
-      if (!reply.is_object() || !reply["id"].is_number_integer() || reply["id"].get<int>() < 2) continue;
-      const auto& content = reply["result"]["content"];
-      if (!content.is_array() || content.empty()) continue;
-      const auto answer = mcp::Json::parse(content[0].value("text", ""), nullptr, false);
-      if (answer.is_object() && answer.value("ok", false))
-        acknowledged_.push_back("mcp " + std::to_string(reply["id"].get<int>() - 2));
-    }
+    replies_ = read_replies(r.out, count);
     done_ = true;
   }
 
   std::atomic<bool> done_ = false;
-  std::vector<std::string> acknowledged_;
+  Replies replies_;
   std::thread thread_;  // last: it starts once the fields above exist
 };
+
+// One reply line: the id as JSON text, then its "result" or "error" member.
+std::string reply_line(const std::string& id, const std::string& rest) {
+  return R"({"jsonrpc":"2.0","id":)" + id + "," + rest + "}";
+}
+const char* const kOk = R"("result":{"content":[{"type":"text","text":"{\"ok\":true}"}]})";
+
+TEST(McpTaskReplies, TheCallsAnsweredOkAreAcknowledged) {
+  const std::string out = reply_line("1", R"("result":{})") + "\n" + reply_line("2", kOk) + "\n\n" +
+                          reply_line("4", kOk);  // no newline at the end
+  const Replies replies = read_replies(out, 3);
+  EXPECT_EQ(replies.acknowledged, (std::vector<std::string>{"mcp 0", "mcp 2"}));
+  EXPECT_TRUE(replies.refused.empty());
+  EXPECT_TRUE(read_replies("", 3).acknowledged.empty());
+}
+
+TEST(McpTaskReplies, ACallAnsweredOtherwiseIsRefusedAndTheNextOnesAreStillRead) {
+  const std::vector<std::string> refusals = {
+      R"("error":{"code":-32603,"message":"refus"})",
+      R"("result":null)",
+      R"("result":{})",
+      R"("result":{"content":"ok"})",
+      R"("result":{"content":[]})",
+      R"("result":{"content":["ok"]})",
+      R"("result":{"content":[{"type":"image"}]})",
+      R"("result":{"content":[{"type":"text","text":7}]})",
+      R"("result":{"content":[{"type":"text","text":"ok"}]})",
+      R"("result":{"content":[{"type":"text","text":"{\"ok\":false}"}]})",
+      R"("result":{"content":[{"type":"text","text":"{\"ok\":\"oui\"}"}]})",
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    const std::string line = reply_line("3", refusal);
+    const Replies replies = read_replies(reply_line("2", kOk) + "\n" + line + "\n" + reply_line("4", kOk) + "\n", 3);
+    EXPECT_EQ(replies.acknowledged, (std::vector<std::string>{"mcp 0", "mcp 2"}));
+    EXPECT_EQ(replies.refused, std::vector<std::string>{line});
+  }
+}
+
+TEST(McpTaskReplies, ALineThatAnswersNoCallIsNeitherAcknowledgedNorRefused) {
+  const std::vector<std::string> lines = {
+      "pas du JSON",
+      "[]",
+      R"({"jsonrpc":"2.0","id":3,"resu)",
+      R"({"jsonrpc":"2.0","method":"notifications/message"})",
+      reply_line("null", kOk),
+      reply_line(R"("3")", kOk),
+      reply_line("1", kOk),
+      reply_line("5", kOk),  // three calls: the last id is 4
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const Replies replies = read_replies(line + "\n" + reply_line("4", kOk) + "\n", 3);
+    EXPECT_EQ(replies.acknowledged, std::vector<std::string>{"mcp 2"});
+    EXPECT_TRUE(replies.refused.empty());
+  }
+}
 
 class NoteChanges : public WindowTest {
  protected:
@@ -138,11 +229,11 @@
       c.step(*this, note.id, steps++);
       if (HasFatalFailure()) return;
     }
-    const std::vector<std::string> acknowledged = child.acknowledged();
+    const auto [acknowledged, refused] = child.replies();
     app->editing().save_current();
     EXPECT_FALSE(app->editing().dirty);
     EXPECT_GT(steps, 1);
-    EXPECT_FALSE(acknowledged.empty());
+    EXPECT_FALSE(acknowledged.empty()) << "refused: " << testing::PrintToString(refused);
 
     std::set<std::string> kept;
     for (const auto& task : analysis::tasks(other->note(note.id).value().value().body)) kept.insert(task.text);
@@ -176,7 +267,8 @@
 
   McpTasks child(note.id, 1500);
   ASSERT_TRUE(settle([&] { return !child.running(); }, 120s));
-  const std::vector<std::string> acknowledged = child.acknowledged();
+  const auto [acknowledged, refused] = child.replies();
+  EXPECT_FALSE(acknowledged.empty()) << "refused: " << testing::PrintToString(refused);
   const std::string stored = other->note(note.id).value().value().body;
   ASSERT_TRUE(settle([&] { return app->editing().body_text() == stored; }, 5s));
   settle();
